Conversion between 24-bit rows and palette formats repeats work that the fixed palettes make unnecessary. For each pixel, going to 8-bit compares all 40 greys and going to 4-bit compares all 16 VGA colours. In the other direction, each row first fills a 256-entry palette copy, even for 1-bit rows and for formats without a palette. Large pictures pay for this on every pixel and every row. Please make these conversions do only the work that the pixel and the format need. Every resulting index and colour must stay exactly as it is, including the choice between equally near colours.

Both nearest-colour functions answer a question about a fixed palette by searching it anew for each pixel. `NearestCubeIndex` rounds the channels to cube levels and then runs a loop over `k` from 1 to 40 to find the grey nearest to the mean. `NearestVgaIndex` computes sixteen squared distances. A conversion from 24 bits calls one of them per pixel, so a row of 1000 pixels going to 8-bit means 40000 grey comparisons whose outcome depends on very little input.

The opposite direction has a per-row cost of the same kind. `ConvertRowTo24` zeroes a `lut` of 256 entries and copies the palette into it before it looks at the format. A 1-bit row uses two of those entries, a 4-bit row uses sixteen, and a 15-, 16-, 24- or 32-bit row uses none. The bitmap code converts row by row, so this setup is repeated for each row of a picture.

The constraint that shapes the solution is that no result may move. The header promises the nearest entry by squared distance and the lowest index on a tie, and the existing test compares `NearestCubeIndex` with a separately determined best index. I therefore need exact replacements for the searches, not approximations such as a coarse colour grid with a few bits per channel.

For the grey part, the loop reads only `sum`, the total of the three channels, and that total lies between 0 and 765. So the chosen `k` is a function of 766 possible inputs, and a `constexpr` table can hold it. A byte per entry is enough, because `k` never exceeds 40. Building the table at compile time avoids any initialisation order or threading question.

I do not want to run the old 40-step loop 766 times inside the builder, since compilers limit constant evaluation. The grey levels rise with `k`, so the nearest grey can only move upwards as the sum grows, and one pass suffices. The next grey is strictly nearer exactly when twice the sum exceeds three times the sum of the two neighbouring levels. Using a strict comparison there keeps the lower `k` on a tie, as `gap < bestGap` does today.

The cube part is already separable by channel, as the present comment explains. I put the level index and the squared distance to that level into a 256-entry table indexed by the channel value. The distance is at most 25 squared, because the levels are 51 apart, so it fits easily in 16 bits. The function then adds three distances, looks up the grey, and compares. The comparison `cubeDist <= greyDist` stays, so the cube entry still wins when both are equally near.

The VGA palette needs a different idea, because its sixteen entries do not form a single regular grid. They do fall into three groups. The colours with channels 0 or 128 are the eight corners of a dark cube, those with channels 0 or 255 are the corners of a bright cube that shares black with it, and the grey of 192 stands alone. Within each cube the nearest corner comes from rounding each channel separately, so only three candidates remain.

A full table for the VGA case is the obvious alternative, but an exact one needs an entry for each of the 2^24 colours, which is far too large. Sixteen distances per channel value would fit in a small table, but the function would still have to add and compare sixteen totals. Three candidates with plain arithmetic are both smaller and cheaper, and they need no table at all.

Ties need care here, since the old loop keeps the lowest index. A channel of 64 is equally far from 0 and 128, and taking 0 gives the lower index, hence the test `> 64`. The midpoint between 0 and 255 is 127.5, so that cube has no ties of its own. The grey of 192 is index 7, while the grey of 128 is index 8. On equal distance the former must beat index 8 but lose to indices 0 to 6. A bright colour has an index from 9 to 15, so it must be strictly nearer than whatever has won before.

One more case is the bright cube rounding to black. Its formula would then give index 8, which is wrong for black. That happens only when all channels are at most 127, and the dark cube also contains black, so its best distance is never larger. The strict comparison therefore never selects that candidate. The index arithmetic also relies on the order of `kVga`, with red, green and blue as bits 0, 1 and 2. I pin that with a `static_assert`, so that a reordered palette fails to compile.

Take the grey pixel 128, 128, 128 going to 8-bit. The cube level is 153, which gives a distance of 1875. The old loop sees a gap of 12 for `k` 20 (level 124) and 9 for `k` 21 (level 131), so it picks 21; the grey distance is 27 and the result is 236. In the new table, twice the sum is 768, which exceeds three times 255, or 765, so entry 384 is also 21 and the result is again 236. For 9, 9, 9 the sum is 27, and levels 6 and 12 are tied with gaps of 9. Both versions keep `k` 1 and return 216.

For the VGA case, 160, 160, 160 is the telling input. Its distance to the grey of 128 and to the grey of 192 is 3072 in both cases. The old loop meets index 7 first and keeps it. The new code starts with index 8 from the dark cube, finds the equal distance, and switches to 7. The bright candidate, white, is at 27075 and does not replace it.

For rows going to 24 bits, I move the lookup into the palette cases and size it to 2, 16 or 256 entries. It still has to exist, because a decoded file may carry fewer entries than the format allows, and an index beyond the palette must give black. A zeroed array with at most that many copied entries preserves this, and surplus entries are ignored as before. Indexing the palette directly with a bounds check would avoid the copy but would put a branch on each pixel. I leave the 15- and 16-bit scalings alone, since they are already short arithmetic without any search.

A test should compare `NearestVgaIndex` with a plain search over `StandardPalette(pf4bit)`, using a grid that includes channel values 64, 65, 127, 128 and 160. The same comparison for the cube should include sums on grey ties, such as 27. For the rows to 24 bits, a 1-bit palette with one entry and a 4-bit palette with fewer than sixteen should still give black for the missing indices, and an 8-bit palette longer than 256 entries should convert normally. These checks describe today's results, so they hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Converts one row of pixels between a stored format and 24-bit blue, green, red, and builds the
  * fixed palettes used for conversions to palette formats. Rows to 24 bits read palette formats
- * through a 256-entry lookup and widen packed channels; rows from 24 bits take the nearest palette
- * entry or narrow channels with rounding. Layout first maps the device and custom formats to the
+ * through a lookup with one entry per possible index and widen packed channels; rows from 24 bits
+ * take the nearest palette entry, found from the structure of the fixed palettes without searching
+ * them, or narrow channels with rounding. Layout first maps the device and custom formats to the
  * 24- and 15-bit layouts.
  */
 #include "PixelConvert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace nolvi2 {
@@ -20,6 +23,22 @@
 
 // Grey k (1..40) of the 8-bit palette: round(k * 255 / 41), none of them a cube grey.
 constexpr uint8_t GreyLevel(int k) { return uint8_t((k * 255 * 2 + 41) / 82); }
+
+// For each sum of three channels, the k of the grey nearest to their mean; the lower k on a tie.
+constexpr std::array<uint8_t, 766> BuildGreyBySum()
+{
+    std::array<uint8_t, 766> table{};
+    int k = 1;
+    for (int sum = 0; sum <= 765; ++sum) {
+        // The levels rise with k, so k only moves up: past the midpoint of three times the two
+        // neighbouring levels the next grey is strictly nearer.
+        while (k < 40 && 2 * sum > 3 * (GreyLevel(k) + GreyLevel(k + 1)))
+            ++k;
+        table[sum] = uint8_t(k);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 766> kGreyBySum = BuildGreyBySum();
 
 constexpr std::array<TRGBQuad, 16> kVga = {{
     {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
@@ -28,8 +47,48 @@
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 }};
 
+// The colour whose red, green and blue are level or 0, as bits 0, 1 and 2 say.
+constexpr TRGBQuad CornerColour(int bits, int level)
+{
+    return TRGBQuad{uint8_t(((bits >> 2) & 1) * level), uint8_t(((bits >> 1) & 1) * level),
+                    uint8_t((bits & 1) * level), 0};
+}
+
+// NearestVgaIndex computes indices from channel bits, which holds only for this order of kVga.
+constexpr bool VgaFollowsBits()
+{
+    for (int bits = 0; bits < 7; ++bits)
+        if (kVga[bits] != CornerColour(bits, 128))
+            return false;
+    for (int bits = 1; bits < 8; ++bits)
+        if (kVga[8 + bits] != CornerColour(bits, 255))
+            return false;
+    return kVga[7] == CornerColour(7, 192) && kVga[8] == CornerColour(7, 128);
+}
+static_assert(VgaFollowsBits());
+
+constexpr int Square(int v) { return v * v; }
+
 // Rounds v / 51 to a level index: 25 gives 0 and 26 gives 1, the midpoint being 25.5.
-inline int CubeLevelIndex(int v) { return (v + 25) / 51; }  // midpoints are x.5: no ties
+constexpr int CubeLevelIndex(int v) { return (v + 25) / 51; }  // midpoints are x.5: no ties
+
+// The cube level nearest to a channel value and the squared distance to it (at most 25 * 25).
+struct TCubeChannel {
+    uint8_t Level = 0;
+    uint16_t Dist = 0;
+};
+
+constexpr std::array<TCubeChannel, 256> BuildCubeChannels()
+{
+    std::array<TCubeChannel, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        const int level = CubeLevelIndex(v);
+        table[v].Level = uint8_t(level);
+        table[v].Dist = uint16_t(Square(v - kCubeLevels[level]));
+    }
+    return table;
+}
+constexpr std::array<TCubeChannel, 256> kCubeChannels = BuildCubeChannels();
 
 // Adding half the divisor rounds to nearest: 31 gives 15841 / 62, which truncates to 255.
 inline uint8_t Scale5To8(unsigned v) { return uint8_t((v * 510 + 31) / 62); }
@@ -45,6 +104,16 @@
     d[2] = q.rgbRed;
 }
 
+// The colours of all N indices of a palette format. Palette entries past N can never be indexed and
+// are ignored; an index beyond the palette gives black.
+template <std::size_t N>
+std::array<TRGBQuad, N> PaletteLookup(const TPalette& palette)
+{
+    std::array<TRGBQuad, N> lut{};
+    std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), N), lut.begin());
+    return lut;
+}
+
 // Storage layout of the formats that have no layout of their own.
 TPixelFormat Layout(TPixelFormat pf)
 {
@@ -59,46 +128,42 @@
 
 uint8_t NearestCubeIndex(uint8_t r, uint8_t g, uint8_t b)
 {
-    const int ri = CubeLevelIndex(r), gi = CubeLevelIndex(g), bi = CubeLevelIndex(b);
     // Rounding each channel on its own finds the nearest cube colour, because the squared distance
     // splits into independent per-channel terms.
-    const int dr = r - kCubeLevels[ri], dg = g - kCubeLevels[gi], db = b - kCubeLevels[bi];
-    const int cubeDist = dr * dr + dg * dg + db * db;
+    const TCubeChannel& cr = kCubeChannels[r];
+    const TCubeChannel& cg = kCubeChannels[g];
+    const TCubeChannel& cb = kCubeChannels[b];
+    const int cubeDist = cr.Dist + cg.Dist + cb.Dist;
     // The nearest grey to (r, g, b) is the grey level nearest to the mean.
-    const int sum = r + g + b;
-    int bestK = 1;
-    int bestGap = 1 << 30;
-    for (int k = 1; k <= 40; ++k) {
-        // Comparing three times the grey level with the channel sum measures the gap to the mean
-        // without a division; the strict comparison below keeps the lower k on a tie.
-        int gap = 3 * GreyLevel(k) - sum;
-        gap = gap < 0 ? -gap : gap;
-        if (gap < bestGap) {
-            bestGap = gap;
-            bestK = k;
-        }
-    }
+    const int bestK = kGreyBySum[r + g + b];
     const int gl = GreyLevel(bestK);
     const int greyDist = (r - gl) * (r - gl) + (g - gl) * (g - gl) + (b - gl) * (b - gl);
     // On equal distance the cube entry wins, which is also the lower palette index.
     if (cubeDist <= greyDist)
-        return uint8_t(ri * 36 + gi * 6 + bi);
+        return uint8_t(cr.Level * 36 + cg.Level * 6 + cb.Level);
     return uint8_t(215 + bestK);
 }
 
 uint8_t NearestVgaIndex(uint8_t r, uint8_t g, uint8_t b)
 {
-    int best = 0;
-    int bestDist = 1 << 30;
-    for (int i = 0; i < 16; ++i) {
-        const int dr = r - kVga[i].rgbRed, dg = g - kVga[i].rgbGreen, db = b - kVga[i].rgbBlue;
-        const int d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equally near colours.
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
+    // The nearest colour with channels 0 or 128. A channel of 64 is equally near to both and takes
+    // 0, which gives the lower index. All three at 128 is index 8, as 7 is the lighter grey.
+    const int dr = r > 64, dg = g > 64, db = b > 64;
+    const int darkBits = dr | dg << 1 | db << 2;
+    int best = darkBits == 7 ? 8 : darkBits;
+    int bestDist = Square(r - 128 * dr) + Square(g - 128 * dg) + Square(b - 128 * db);
+    // The grey of 192: on equal distance index 7 goes before 8 but after 0 to 6.
+    const int lightDist = Square(r - 192) + Square(g - 192) + Square(b - 192);
+    if (lightDist < bestDist || (lightDist == bestDist && best == 8)) {
+        best = 7;
+        bestDist = lightDist;
+    }
+    // The nearest colour with channels 0 or 255. Its index is the highest of the three, so it has
+    // to be strictly nearer; black never is, because the dark colours include it.
+    const int br = r > 127, bg = g > 127, bb = b > 127;
+    const int brightDist = Square(r - 255 * br) + Square(g - 255 * bg) + Square(b - 255 * bb);
+    if (brightDist < bestDist)
+        best = 8 + (br | bg << 1 | bb << 2);
     return uint8_t(best);
 }
 
@@ -130,27 +195,25 @@
 void ConvertRowTo24(TPixelFormat pf, const TPalette& palette, const uint8_t* src, uint8_t* dst,
                     int32_t width)
 {
-    // A lookup of all 256 indices, so that an index beyond the palette gives black.
-    TRGBQuad lut[256] = {};
-    // Entries past 256 can never be indexed and are ignored; the zeroed rest of lut supplies
-    // black.
-    const std::size_t n = std::min<std::size_t>(palette.size(), 256);
-    if (n)
-        std::memcpy(lut, palette.data(), n * sizeof(TRGBQuad));
-
     switch (Layout(pf)) {
-    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf1bit: {
+        const auto lut = PaletteLookup<2>(palette);
         for (int32_t x = 0; x < width; ++x)
             Put(dst + 3 * x, lut[(src[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
-    case TPixelFormat::pf4bit:
+    }
+    case TPixelFormat::pf4bit: {
+        const auto lut = PaletteLookup<16>(palette);
         for (int32_t x = 0; x < width; ++x)
             Put(dst + 3 * x, lut[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
         break;
-    case TPixelFormat::pf8bit:
+    }
+    case TPixelFormat::pf8bit: {
+        const auto lut = PaletteLookup<256>(palette);
         for (int32_t x = 0; x < width; ++x)
             Put(dst + 3 * x, lut[src[x]]);
         break;
+    }
     case TPixelFormat::pf15bit:
         for (int32_t x = 0; x < width; ++x) {
             // A little-endian word: blue in bits 0 to 4, green 5 to 9, red 10 to 14; bit 15 is
